The pointer tests move the real mouse pointer but take its starting place for granted. If it already rests where the form appears, a control can be entered before the test makes its first move, so results depend on what ran before or where the user left the mouse. Each of these tests should start from a known pointer position and put the pointer back afterwards. Please also cover the resting pointer itself: a form appearing under it, over opaque and transparent pixels, and a covering window going away from above it.

These tests drive the one real pointer of the desktop, and that pointer outlives every form the tests create. Nothing in `TwoControls` records or sets where the pointer is when a test begins: next to the two controls and the journal, the class keeps only `opaqueFrom_`. The starting position is therefore an input that the tests never state.

`HostForm` puts a borderless form at screen pixel (200, 200) with a size of 300 by 300 pixels, and the tests here use that default place. A pointer left on a control by one test is therefore on the same spot of the next test's form. The same happens if the user's mouse simply rests in that square of the screen.

The test that builds `TwoControls f(50, 40, "L", "U")` shows the effect. Suppose the pointer rests at client point (95, 50) when the form appears. That is x = 45 of U, which is opaque from its x = 40, so U probably takes the pointer while `Prepare` handles messages, and the journal starts with `U.MouseEnter`. The loop then moves to x = 70, which is x = 20 of U and transparent, and by then an entry and an exit of U stand in front of the `L.MouseEnter` that the test is about. With the pointer placed beside the form first, the journal is empty when the loop starts.

The test whose `MouseEnter` handler disables the control is more fragile still. It replaces `f.a.MouseEnter` only after `Prepare` has returned. If the pointer already rests at client (50, 50), A has probably been entered through the handler that `TwoControls` installs, so the new handler with `f.a.Enabled(false)` may never run. With a known start, the only entry that can reach the journal comes from the handler under test.

The cure belongs in one small object that notes where the pointer was, places it beside the form and returns it when it goes out of scope. I call it `PointerKeeper` and make it a member of `TwoControls`, so that each test using that form gets the known start without having to ask for it. Members are constructed before anything can show the form, because the window is created on first use, so the pointer is out of the way in time.

An obvious alternative is to clear the journal at the end of `Prepare`. That hides the early entry but does not undo it: the control would still hold the pointer, and a later move onto it would raise no `MouseEnter` at all. Another is to have each test finish by moving the pointer away, but that does not help when a test stops at a failed assertion, and it does nothing for the position the user's mouse had before the first test.

For the place beside the form I use screen point (140, 250). It is 60 pixels left of the form's edge at x = 200, which makes it client point (-60, 50). The constructor uses `test::PlacePointer` and reports a failure with `EXPECT_TRUE`, because a fatal assertion does not compile in a constructor. The way back uses plain `SetCursorPos` and ignores its result: failing to return the mouse says nothing about the control, so it should not fail a test. If `GetCursorPos` cannot tell the old position, nothing is restored.

Once every form starts with the pointer beside it, the case of a form appearing under a resting pointer would no longer occur even by accident, so it deserves a test of its own. That test moves the pointer to a client point while the form is still hidden, then calls `Prepare`, and then reports the pointer at the same point again. The entry may come while the form is being prepared or with that report. In both cases the right answer is exactly one entry, so the check does not depend on that timing.

I want five resting places there. With B beside A, x = 50 is on A, x = 160 is pixel 10 of B and transparent, and x = 230 is pixel 80 of B and opaque. With B at 50 and opaque from 40, x = 70 is pixel 20 of B, so A shows through and gets the pointer, while x = 95 is pixel 45 of B and B gets it. For x = 160 the journal must stay empty and neither control may claim the pointer. Each case then moves off the form and expects one exit from the control that was entered, or nothing.

The keeper needs pinning as well, since the other tests rely on it. A test places the pointer at (250, 250), which is client point (50, 50) on A, and only then builds the form. After `Prepare` and a further 150 ms of messages the journal must be empty, and a move to x = 230 must give only `B.MouseEnter`. Once the form is gone, `GetCursorPos` must answer (250, 250) again. An outer keeper in that test returns the user's own pointer position at the end.

The covering-window test has a related gap. It checks that A lets the pointer go when another window lies over it, and then destroys the cover and stops. What happens when the cover disappears above a pointer that has not moved is the other half of the same situation. I clear the journal before `DestroyWindow(cover)`, report the pointer at (50, 50) and expect one new `A.MouseEnter`. I also check `isMouseOver` on both sides, because a control that raised the exit but still believed it held the pointer would not enter again.

The test in which the handler destroys the control uses a bare `HostForm`, so it does not get the keeper through `TwoControls`. It most likely sends its own mouse messages for client (50, 50), and it would be odd to leave the real pointer anywhere else while tracking code may look at it. I therefore give it a keeper and then place the pointer at (250, 250) before the form exists, so the messages and the real pointer agree. No control can be entered by that placement, because there is no window yet.

In the two tests that depend most on a clean start, I also assert that the journal is empty straight after `Prepare`. If the pointer gets onto the form early for some other reason, such as somebody moving the mouse, the failure then names the cause at the top of the test instead of showing up as a puzzling order of events further down.

None of this asks anything new of the control. A single entry while the pointer stays on one control, and a new entry after an exit noticed without a pointer message, are both things the program's tests already rely on. The existing checks all stay as they are. The remaining risk is timing, so I wait for a named entry where one is due and use a fixed 150 ms only to show that nothing further arrives.

@@ -24,6 +24,26 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Puts the pointer beside the test form (which stands at screen pixel (200, 200)) and, when
+// it goes, back where it was: no test starts with the pointer where an earlier one, or the
+// user, left it.
+class PointerKeeper {
+  public:
+    PointerKeeper() : known_(GetCursorPos(&before_) != 0) {
+        POINT beside{140, 250}; // the form's client point (-60, 50)
+        EXPECT_TRUE(test::PlacePointer(beside));
+    }
+    ~PointerKeeper() {
+        if (known_) SetCursorPos(before_.x, before_.y);
+    }
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+  private:
+    POINT before_{};
+    bool known_;
+};
 
 // Two stored controls (AutoSize off) showing their images at their own size, each entry
 // and exit journaled under its name. a: (0, 0) 100 x 100, opaque. b: (bLeft, 0) 100 x 100,
@@ -70,6 +90,7 @@
 
   private:
     int opaqueFrom_;
+    PointerKeeper pointer_; // the pointer is beside the form before it can be shown
 };
 
 } // namespace
@@ -128,6 +149,61 @@
     f.b.OffsetImage(false, x, y, sx, sy);
     EXPECT_EQ(x, -50);
     EXPECT_EQ(sx, 2) << "shadow offsets of 0 leave the shadow where it was";
+}
+
+TEST(ControlPointer, AFormStartsWithThePointerBesideItWhereverItRested) {
+    const PointerKeeper keeper;
+    POINT over{250, 250}; // where A's pixel (50, 50) will be
+    ASSERT_TRUE(test::PlacePointer(over));
+    {
+        TwoControls f;
+        f.Prepare();
+        test::PumpFor(150);
+        EXPECT_EQ(f.journal, Journal{});
+        EXPECT_FALSE(f.a.isMouseOver() || f.b.isMouseOver());
+        f.MoveTo(230, 50); // B's pixel (80, 50): opaque
+        ASSERT_TRUE(f.WaitFor("B.MouseEnter"));
+        EXPECT_EQ(f.journal, (Journal{"B.MouseEnter"}));
+    }
+    POINT now{};
+    ASSERT_TRUE(GetCursorPos(&now));
+    EXPECT_EQ(now.x, over.x) << "the pointer is back where it rested";
+    EXPECT_EQ(now.y, over.y);
+}
+
+TEST(ControlPointer, AFormAppearingUnderTheRestingPointerTellsTheControlThereOnce) {
+    struct Rest {
+        const char* where;
+        int bLeft, opaqueFrom, x;
+        std::string over; // the control that gets the pointer; empty: neither
+    };
+    const Rest rests[] = {
+        {"on A", 150, 50, 50, "A"},
+        {"on a transparent pixel of B", 150, 50, 160, ""},
+        {"on an opaque pixel of B", 150, 50, 230, "B"},
+        {"on A, through a transparent pixel of B", 50, 40, 70, "A"},
+        {"on an opaque pixel of B, over A", 50, 40, 95, "B"},
+    };
+    for (const Rest& r : rests) {
+        SCOPED_TRACE(r.where);
+        TwoControls f(r.bLeft, r.opaqueFrom);
+        f.MoveTo(r.x, 50); // the form is not on the screen yet
+        f.Prepare();
+        // Entered while the form appeared or at this report, but once.
+        f.MoveTo(r.x, 50);
+        EXPECT_TRUE(r.over.empty() || f.WaitFor(r.over + ".MouseEnter"));
+        test::PumpFor(150); // tracking ticks too
+        EXPECT_EQ(f.journal, r.over.empty() ? Journal{} : Journal{r.over + ".MouseEnter"});
+        EXPECT_EQ(f.a.isMouseOver(), r.over == "A");
+        EXPECT_EQ(f.b.isMouseOver(), r.over == "B");
+        // Leaving the form: one exit, of the control that was entered.
+        f.journal.clear();
+        f.MoveTo(-60, 50);
+        EXPECT_TRUE(r.over.empty() || f.WaitFor(r.over + ".MouseExit"));
+        test::PumpFor(150);
+        EXPECT_EQ(f.journal, r.over.empty() ? Journal{} : Journal{r.over + ".MouseExit"});
+        EXPECT_FALSE(f.a.isMouseOver() || f.b.isMouseOver());
+    }
 }
 
 TEST(ControlPointer, ADropHandsOnTheFilesWithTheirWideNames) {
@@ -166,6 +242,7 @@
 TEST(ControlPointer, ThroughATransparentPixelOfTheUpperControlTheLowerOneKeepsThePointer) {
     TwoControls f(50, 40, "L", "U"); // U over L from L's x = 50, opaque from L's x = 90
     f.Prepare();
+    ASSERT_EQ(f.journal, Journal{}) << "the pointer starts beside the form";
     for (int x : {70, 72, 74, 76, 78}) {
         f.MoveTo(x, 50);
         test::PumpFor(60);
@@ -196,7 +273,15 @@
     ShowWindow(cover, SW_SHOWNOACTIVATE);
     f.MoveTo(50, 50);
     EXPECT_TRUE(f.WaitFor("A.MouseExit", 600)) << "the pointer is over another window";
+    EXPECT_FALSE(f.a.isMouseOver());
+    // The window goes away from over the resting pointer: A is entered anew, once.
+    f.journal.clear();
     DestroyWindow(cover);
+    f.MoveTo(50, 50);
+    ASSERT_TRUE(f.WaitFor("A.MouseEnter"));
+    test::PumpFor(150);
+    EXPECT_EQ(f.journal, (Journal{"A.MouseEnter"}));
+    EXPECT_TRUE(f.a.isMouseOver());
 }
 
 TEST(ControlPointer, DisablingTheControlThatHoldsThePointerLetsItGoWithoutAnExit) {
@@ -222,6 +307,8 @@
 TEST(ControlPointer, AMouseEnterHandlerMayDisableTheControl) {
     TwoControls f;
     f.Prepare();
+    // An entry before this handler is in place would satisfy the wait below without it.
+    ASSERT_EQ(f.journal, Journal{}) << "the pointer starts beside the form";
     f.a.MouseEnter = [&] {
         f.journal.push_back("A.MouseEnter");
         f.a.Enabled(false);
@@ -237,6 +324,10 @@
 
 TEST(ControlPointer, AMouseEnterHandlerMayDestroyTheControl) {
     using Victim = Hosted<aicAlphaImage>;
+    const PointerKeeper keeper;
+    // The messages sent below report client point (50, 50): the pointer really rests there.
+    POINT over{250, 250};
+    ASSERT_TRUE(test::PlacePointer(over));
     test::HostForm f;
     // Its own storage, filled with garbage once the control is destroyed, as a checking heap
     // fills freed blocks: any later use of the control's members goes wrong at once.
